The style sets fuzz target only ever changes one file, the last, after the first passes, and then accepts any number of reads up to one more than before. A manager that never noticed the change would pass, and so would one that read a file outside its list. Let the input choose which other files are written anew as well, with the last still always among them. The target should insist that each changed set is read again exactly once, that unchanged sets keep their answers, and that the list holds every style set made.

The target makes up to eight files from the input, lists the folder, and runs the check marks' pass twice against one document. The second pass is held tightly: it must give the same answers and leave SetFileReads unchanged. What follows is much looser. Only the file whose path is kept in last is written anew, with one space appended, and the only demand on the reads afterwards is SetFileReads() <= reads + 1. The answers of that third pass are thrown away.

That bound hides the fault it should find. The opening comment promises that a set written anew is read again, once, but a count that stays at reads satisfies the comparison. So a manager that kept stale settings forever would go through. The bound is loose because the last file may not be a style set at all, in which case nothing should be read. The target does not work out which case it is in, so it accepts both.

I therefore want two things: the input should be able to change several files at once, and the target should know which of the made files are listed. For the first, bit 3 of a piece's first byte is free, since the comment gives meaning to bits 0 to 2 only. The last file stays written anew whatever its flags say, so an input without bit 3 still makes and rewrites the same files as today. An input that happens to have bit 3 set on an earlier piece now does more work, which is the purpose.

For the second, CStyleSetManager::isStyleSetFile is public and answers by type or name. Every entry made here is a regular file or a link to one, so by the manager's contract the listed sets are exactly the made files that pass this test. I prefer asking it to deriving the answer from flag bits 0 and 1, because the type lives in extended attributes, which some file systems refuse. With the flags alone, a typed file without a ".KVS" name would be expected in the list on such a system and the target would trap for no good reason. Comparing the count with StyleSets().size() also gives a check on the listing itself.

To compare answers set by set I need the order of the list. The manager sorts by name, and the names are "s" followed by a single digit, at most 7, and perhaps ".KVS". The digit decides every comparison, so the order of making is the order of the list. A small MadeFile record keeps the name in the folder, the path where the bytes are, the bytes, and whether the file is to be written anew. The two paths differ for a link: the style set test needs the name in the folder, while the writing goes to the file outside.

Take two pieces, the first with flags 0x09 and the second with 0x01, which make s0.KVS and s1.KVS. The first pass reads both, so reads is 2. Under the present lines only s1.KVS is written anew, and a final count of 2 or 3 is accepted. Under the new lines both are written anew, the count must be exactly 4, and it must still be 4 after one more pass. Now take a single piece with flags 0x00: s0 is neither named nor typed as a style set, so reads is 0. The present bound accepts a count of 1, while the new check requires 0.

Writing anew must always be noticeable. FileStamp holds size and times, and two writings close together may get the same time, so a change that kept the length could be missed through no fault of the manager. Appending one space changes the size every time, including for an empty file, so I keep that. For a link the stamp is probably taken of the file it leads to, as the contract speaks of the set's file changing; that is worth confirming with a seed that has bits 0, 2 and 3 set.

I considered removing files or emptying them as further choices. An empty file emptied again keeps its size, and whether an attempt to read a missing file counts in SetFileReads is not something the contract settles, so an exact count would rest on a guess. I also do not require a rewritten set to keep its old answer, because the added space may matter to the reader of the text. Only the sets left alone are compared with the first pass.

Seeds worth having are several listed files with bit 3 on some of them, a file with bit 3 that is not a style set, and a linked set with bit 3. The closing checks stay in place: no alert may have been shown, and this now covers the extra pass too.

@@ -1,10 +1,12 @@
 // The style sets folder over arbitrary bytes: the input is cut at "\xFFset"
 // into up to eight files of the folder. Each piece's first byte says how its
 // file is named and made: bit 0 a ".KVS" name, bit 1 typed 'syle', bit 2 a
-// link to a file outside the folder; the rest is its text. Listing the
-// folder and the check marks' pass against a document never show a note;
-// a second pass reads no file and finds the same; a set written anew is
-// read again, once.
+// link to a file outside the folder, bit 3 written anew after the first two
+// passes (the last file always is); the rest is its text. The list holds
+// every file made as a style set. Listing the folder and the check marks'
+// passes against a document never show a note; a pass repeated reads no
+// file and finds the same; each set written anew is read again, once, and
+// the others keep their answers.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMostFiles = 8;
+
+// A file of the folder as the input asked for it.
+struct MadeFile {
+  fs::path named;    // in the folder
+  fs::path written;  // where its bytes are: the same, or what it links to
+  std::string bytes;
+  bool anew = false;  // written again after the first two passes
+};
 
 CEqn& Document() {
   static CEqn* doc = [] {
@@ -54,27 +64,47 @@
   fs::create_directories(sets);
   const std::vector<FuzzFile> pieces =
       FuzzFiles(std::string_view(reinterpret_cast<const char*>(data), size), "\xFF" "set", kMostFiles);
-  fs::path last;
+  std::vector<MadeFile> made;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string name = "s" + std::to_string(i) + (pieces[i].flags & 1 ? ".KVS" : "");
     const fs::path linked = pieces[i].flags & 4 ? userData / ("outside-" + std::to_string(i)) : fs::path();
-    last = MakeFuzzFile(sets / name, std::string(pieces[i].bytes), linked,
-                        pieces[i].flags & 2 ? CStyleSetManager::kFileType : 0);
+    const std::string bytes(pieces[i].bytes);
+    const fs::path written =
+        MakeFuzzFile(sets / name, bytes, linked, pieces[i].flags & 2 ? CStyleSetManager::kFileType : 0);
+    const bool anew = (pieces[i].flags & 8) != 0 || i + 1 == pieces.size();
+    made.push_back({sets / name, written, bytes, anew});
   }
 
   ResetAlerts();
   CStyleSetManager manager;
   Check(manager.loadStyleSetList());
+  // The sets of the list in its order: the names sort as they were made.
+  std::vector<const MadeFile*> listed;
+  for (const MadeFile& file : made)
+    if (CStyleSetManager::isStyleSetFile(file.named)) listed.push_back(&file);
+  Check(manager.StyleSets().size() == listed.size());
   CEqn& doc = Document();
   const std::vector<std::optional<bool>> first = manager.SetsEqualTo(doc);
   const size_t reads = manager.SetFileReads();
   Check(reads == manager.StyleSets().size());
   Check(manager.SetsEqualTo(doc) == first);
   Check(manager.SetFileReads() == reads);
-  // The last file written anew, longer: read again if it is listed.
-  dztest::PutFileBytes(last, std::string(pieces.back().bytes) + " ");
-  manager.SetsEqualTo(doc);
-  Check(manager.SetFileReads() <= reads + 1);
+  // Files written anew, longer (so that the stamp differs however soon it
+  // is): those of the list are read again, the other sets are as they were.
+  for (const MadeFile& file : made)
+    if (file.anew) dztest::PutFileBytes(file.written, file.bytes + " ");
+  const std::vector<std::optional<bool>> again = manager.SetsEqualTo(doc);
+  Check(first.size() == listed.size() && again.size() == listed.size());
+  size_t readAgain = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]->anew)
+      ++readAgain;
+    else
+      Check(again[i] == first[i]);
+  }
+  Check(manager.SetFileReads() == reads + readAgain);
+  Check(manager.SetsEqualTo(doc) == again);
+  Check(manager.SetFileReads() == reads + readAgain);
   Check(AlertsShown().empty());
   while (doc.m_colors->getUsedCount() > 1) doc.m_colors->remove(1);
   return 0;
